A partly filled Image should look like a cut of the full one, and today it does not always. With grey set and no picture, the flat colour turns grey only when the whole rect is painted. Below a full fillAmount the bar or sweep keeps its original colour, so a disabled gauge changes colour as it fills up. The radial sweep also finds the rect's corners through rounded angles, so its outline only comes near them. Make partial fills use the same colour as the full rect, and make the sweep's outline run through the exact corners, without growing scratch lists.

Draw has two ways out once it has settled the colour, the texture and dst. If fillMethod is not None and fillAmount is below 1, it calls DrawFilled and returns. Otherwise it paints the whole dst. A part should show the same thing as the whole, only with some of it left out. I see two places where that does not hold.

The first is grey. At the top of Draw, grey swaps the texture for its grey version, but only if there is a texture. For a flat colour the luminance is computed at the very end, in the branch that fills the whole dst. The call to DrawFilled comes before that and passes c as it was. The radial code hands this c straight to FillPolygon, and the straight bars probably paint with it in the same way.

Take a pure red Image with no picture, grey set, a horizontal fill and an opaque colour. At fillAmount 1 the last branch computes l as 1 * 0.299 and paints the grey (0.299, 0.299, 0.299, 1). At fillAmount 0.5 DrawFilled gets (1, 0, 0, 1), so half a bar appears in full red. A disabled gauge that fills up therefore jumps from red to grey on its last step.

The cure is to settle grey once, before the two ways part. The block that picks the grey texture becomes the one place for both cases: without a texture, c is replaced by its luminance, and with a texture the grey version is taken as now. Both the whole rect and DrawFilled then receive the finished colour. In the example, fillAmount 0.5 and fillAmount 1 both give 0.299 in each channel.

I could instead repeat the luminance formula inside DrawFilled. That leaves two copies of the weights to keep in step, and it is the very split that caused the fault. Converting c early is safe for the whole rect, because the final FillRect then receives the same value that the grey branch builds today. Tinted pictures are not affected, since c is only changed when tex is null.

The second place is the outline of the radial sweep. The corners are turned into angles with atan2, shifted by the start angle, raised by 720 and reduced with fmod. Later, boundary turns each angle back into a point with cos and sin. Every corner is a known point of dst before this begins, yet it comes back as the result of a chain of float roundings.

The error depends on the shape. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so the offset in degrees is already that coarse. In a square this hardly matters. In a rect of 1000x10 the ray meets the long side at a very flat angle, and the same small angular error can move the corner by hundredths of a unit along that side. Renderer says it may snap vertex positions, so such a shift could probably end up as a different pixel.

The angle route also brings machinery that the shape does not need. The loop over turn runs twice, but its second pass adds 360 to an offset that is not negative, while total is at most 360, so off < total cannot hold there. The corners are collected in a fixed order and must be sorted. Three thread_local vectors, plus a fourth for the flat case, exist to hold a handful of values.

The geometry allows something simpler. Each origin is the middle of a side, so the sweep is symmetric about its start direction. If the first corner lies at an angle first from the start, the other three lie at 180 - first, 180 + first and 360 - first, and this is true clockwise and counter-clockwise. These offsets are already in walking order. I describe the start as the unit direction ahead, and the quarter turn towards the sweep as aside. The corners are then sums and differences of these two vectors, and no trigonometry touches their positions.

For this I let points run from -1 to 1 across the rect, with the centre at zero. A corner such as ahead + aside has components that are exactly 1 or -1. From them push derives the fractions u and v, which are exactly 0 or 1 there, and then both the position and the texture coordinates. One formula serves both, so they cannot drift apart. Only the end of the sweep still needs cos and sin. In boundary the larger component is divided by itself, so the end point lies exactly on a side as well, and the 1e30 stand-in for rays parallel to a side is no longer needed.

Take a 100x50 rect with its minimum corner at (-50, -25), filled a quarter clockwise from the bottom. Today total is 90. The corner at about 206.57 degrees gets offset 63.43 and is kept, the next one in walking order has 116.57 and is dropped, and the kept corner is rebuilt from its angle as (-50, -25) plus rounding. In the new form across is 100 and along is 50, so first is again about 63.43 and the same corner is kept. Its point is now (-1, -1), which gives u = 0 and v = 0, position (-50, -25) and texture coordinate (0, 1) without error. The fan has the centre, the start, this corner and the end: four vertices and two triangles, as before.

The fan can never hold more than the centre, the start, four corners and the end. Seven vertices make five triangles, so a std::array of seven and a constant table of fifteen indices cover every sweep, and a span passes just the used part to the renderer. DrawTexturedTriangles and FillPolygon already take spans, so nothing outside needs to change. The present comment cares about not allocating once warm; with arrays on the stack this code does not allocate on the first draw either.

A few edges deserve attention. A corner exactly at the end of the sweep is left out today by off < total, and the new loop stops at corner.off >= total, so that stays the same. An out-of-range fillOrigin is still clamped to 0..3. If dst has no width or height, reach can be zero, and boundary then returns the centre instead of dividing by it. A flat sweep over more than half the rect is still passed to FillPolygon starting at the centre, because the existing comment there relies on that order and I do not touch it.

Tests should pin down the colour first: a grey, flat-coloured Image drawn at fillAmount 0.5 and at 1 must give the same pixel inside the filled part, for a bar and for a sweep. For the outline, I would draw sweeps from all four origins in both directions, with amounts just under and just over the offset of a corner, and check which corner pixels are painted. A very wide rect belongs in that set, since rounding hurts there most. A two-coloured picture would also show that a sweep uncovers the same part of the texture as before.

@@ -3,13 +3,15 @@
  * a path only records it; Resolve loads the texture when it is first drawn, measured or asked for,
  * which is why it is const and works on mutable fields. Draw settles the colour, texture and
  * destination rect, then either paints the whole rect or hands them to DrawFilled for a partial
- * bar or radial sweep.
+ * bar or radial sweep, which therefore looks like a cut of the whole.
  */
 #include "engine/widgets/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/Node.h"
 #include "engine/Renderer.h"
@@ -52,8 +54,14 @@
     Resolve();
     if (!path_.empty() && !texture_) return;  // a missing picture stays empty
     const Texture* tex = texture_.get();
-    if (tex && grey) {
-        if (auto g = texture_->Grey()) tex = g.get();
+    // Settled here for pictures and flat colours alike, so a partial fill is as grey as a full one.
+    if (grey) {
+        if (!tex) {
+            float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+            c = Color(l, l, l, c.a);
+        } else if (auto g = texture_->Grey()) {
+            tex = g.get();
+        }
     }
     Rect dst = ctx.localRect;
     if (tex && preserveAspect && tex->Width() > 0 && tex->Height() > 0 && dst.w > 0 && dst.h > 0) {
@@ -75,12 +83,7 @@
         return;
     }
     if (tex) r.DrawTexture(ctx.toScreen, *tex, dst, c);
-    else if (grey) {
-        float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
-        r.FillRect(ctx.toScreen, dst, Color(l, l, l, c.a));
-    } else {
-        r.FillRect(ctx.toScreen, dst, c);
-    }
+    else r.FillRect(ctx.toScreen, dst, c);
 }
 
 void Image::DrawFilled(Renderer& r, const DrawContext& ctx, const Texture* tex, Color c, const Rect& dst) {
@@ -112,78 +115,66 @@
     }
     // Radial: a fan from the centre over the rect's outline, from the origin direction.
     const float kPi = 3.14159265358979323846f;
-    float startDeg[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left (counter-clockwise degrees)
-    float start = startDeg[std::clamp(fillOrigin, 0, 3)];
-    float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
-    Vec2 center = dst.Center();
+    const Vec2 origins[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+    const Vec2 ahead = origins[std::clamp(fillOrigin, 0, 3)];
+    // A quarter turn from `ahead` in the sweep direction: clockwise from the bottom, that is left.
+    const Vec2 aside = fillClockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+    // Points of the outline run from -1 to 1 across the rect, with the centre at 0, so sides and
+    // corners are exact whatever the rect's size. `deg` is the angle walked from the start.
     auto boundary = [&](float deg) {
         float a = deg * kPi / 180.0f;
-        Vec2 d{std::cos(a), std::sin(a)};
+        Vec2 d = ahead * std::cos(a) + aside * std::sin(a);
         float hx = dst.w * 0.5f, hy = dst.h * 0.5f;
-        float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
-        float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
-        // The ray ends at whichever side it meets first. In a 100x50 rect at 45 degrees, tx is
-        // about 70.7 and ty about 35.4, so it stops on a horizontal edge. The 1e30 covers rays
-        // parallel to a side, where dividing would fail.
-        float t = std::min(tx, ty);
-        return center + d * t;
+        // The ray ends at whichever side it meets first, which is the larger component here. In a
+        // 100x50 rect with d at 45 degrees, s is about {17.7, 35.4}, so the result is {0.5, 1}, on
+        // the top edge.
+        Vec2 s{d.x * hy, d.y * hx};
+        float reach = std::max(std::fabs(s.x), std::fabs(s.y));
+        return reach > 0.0f ? s / reach : Vec2{};
     };
-    // Angles of the corners relative to the centre.
-    float cornerDeg[4];
-    {
-        float ax = std::atan2(dst.h * 0.5f, dst.w * 0.5f) * 180.0f / kPi;
-        cornerDeg[0] = ax;
-        cornerDeg[1] = 180.0f - ax;
-        cornerDeg[2] = 180.0f + ax;
-        cornerDeg[3] = 360.0f - ax;
+    // The sweep starts in the middle of a side, so both directions meet the corners at the same
+    // four offsets (degrees from the start), and these are already in walking order.
+    struct Corner {
+        float off;
+        Vec2 at;
+    };
+    float across = std::fabs(aside.x) * dst.w + std::fabs(aside.y) * dst.h;
+    float along = std::fabs(ahead.x) * dst.w + std::fabs(ahead.y) * dst.h;
+    float first = std::atan2(across, along) * 180.0f / kPi;
+    const Corner corners[4] = {
+        {first, ahead + aside},
+        {180.0f - first, aside - ahead},
+        {180.0f + first, -ahead - aside},
+        {360.0f - first, ahead - aside},
+    };
+    // The centre, the start, up to four corners and the end: seven at most, so the stack will do.
+    std::array<Renderer::TexVertex, 7> verts;
+    std::size_t count = 0;
+    auto push = [&](Vec2 p) {
+        float u = 0.5f + 0.5f * p.x, v = 0.5f + 0.5f * p.y;  // v measured from the bottom here
+        verts[count++] = {{dst.x + dst.w * u, dst.y + dst.h * v}, {u, 1.0f - v}};
+    };
+    push(Vec2{});
+    push(ahead);
+    float total = 360.0f * amount;
+    for (const Corner& corner : corners) {
+        // Corners strictly inside the sweep become rim points, otherwise the fan would cut
+        // straight across them. In a square filled a quarter, total is 90: the corner at offset
+        // 45 is kept and the next one, at 135, ends the walk.
+        if (corner.off >= total) break;
+        push(corner.at);
     }
-    // Scratch lists kept between draws (the frame path does not allocate once warm).
-    static thread_local std::vector<float> angles;
-    static thread_local std::vector<Renderer::TexVertex> verts;
-    static thread_local std::vector<int> idx;
-    angles.clear();
-    verts.clear();
-    idx.clear();
-    angles.push_back(0.0f);
-    float total = std::fabs(sweep);
-    float dir = sweep < 0 ? -1.0f : 1.0f;
-    for (int turn = 0; turn < 2; ++turn) {
-        for (float cd : cornerDeg) {
-            // offset of this corner from the start, walking in the sweep direction
-            float off = std::fmod((cd - start) * dir + 720.0f, 360.0f) + 360.0f * static_cast<float>(turn);
-            // Corners strictly inside the sweep become rim points, otherwise the fan would cut
-            // straight across them. In a square filled a quarter clockwise from the bottom, total
-            // is 90 and the corner at 225 degrees has offset 45, so it is kept; the one at 315 has
-            // offset 315 and is dropped.
-            if (off > 0.0f && off < total) angles.push_back(off);
-        }
-    }
-    angles.push_back(total);
-    // Corners are collected in a fixed order, not the walking order, so they must be sorted before
-    // the rim is built.
-    std::sort(angles.begin(), angles.end());
-    auto uvOf = [&](Vec2 p) {
-        return Vec2{dst.w > 0 ? (p.x - dst.x) / dst.w : 0.0f, dst.h > 0 ? 1.0f - (p.y - dst.y) / dst.h : 0.0f};
-    };
-    verts.push_back({center, uvOf(center)});
-    for (float off : angles) {
-        Vec2 p = boundary(start + off * dir);
-        verts.push_back({p, uvOf(p)});
-    }
+    push(boundary(total));
     // Vertex 0 is the centre and is shared by each triangle, so it has to be pushed first.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
+    static constexpr std::array<int, 15> kFanIndices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
     if (tex) {
-        r.DrawTexturedTriangles(ctx.toScreen, *tex, verts, idx, c);
+        r.DrawTexturedTriangles(ctx.toScreen, *tex, std::span(verts).first(count),
+                                std::span(kFanIndices).first((count - 2) * 3), c);
     } else {
         // The fan from the centre is exactly how a polygon starting at the centre is filled: one draw.
-        static thread_local std::vector<Vec2> fan;
-        fan.clear();
-        for (const auto& v : verts) fan.push_back(v.pos);
-        r.FillPolygon(ctx.toScreen, fan, c);
+        std::array<Vec2, 7> fan;
+        for (std::size_t i = 0; i < count; ++i) fan[i] = verts[i].pos;
+        r.FillPolygon(ctx.toScreen, std::span(fan).first(count), c);
     }
 }
 
